The ReadServiceTime tests report failures poorly. When a line that should be read is refused, the exception ends the whole test, so the remaining desktops and lines go unchecked and the failure does not name the desktop. When a line that should be refused is read, the report omits the value it was read as. Both failures should show what came back, and the checks should carry on.

ReadServiceTime reports a refused line by throwing DateTimeReadError. In the test that loops over desktops and cases, both calls sit directly inside EXPECT_EQ arguments with nothing around them to catch that exception. If one line is refused, the exception leaves both loops and the test body. GoogleTest then reports an exception with its what() text, but the streamed d.name and c.line are never used, because the comparison they belong to never takes place. The rejection test has the opposite problem: it keeps looping, but when a line is read it only says "read: " and the line, and throws the resulting TDateTime away.

Take "1998-01-01 00:00:01" and suppose a regression refuses it under one desktop. At present the report says "'1998-01-01 00:00:01' is not a valid date and time", names no desktop, and the later desktops are not tried. With the catch in place, the same text appears after d.name and the outer loop moves on to the next desktop. In the rejection test, suppose the line of three blanks is wrongly read as 0. Today the message is "read: " followed by blanks that are hard to see. Afterwards the comparison shows "1899-12-30 00:00:00.000" against "'   ' is not a valid date and time".

I want a small helper that returns Fields of the value, or the error's what() when the line is refused. Both tests can then compare one string, and a failure prints the actual outcome beside the expected one. SCOPED_TRACE alone would not help with the escaping exception, since the trace is unwound together with the loop scope before GoogleTest handles the exception. EXPECT_NO_THROW around each comparison would keep the loop going, but the labels would have to be written twice and it would do nothing for the rejection test.

Folding two outcomes into one string must not weaken the rejection check. The expected text begins with a quote and ends in words, while Fields produces only a formatted date and time, so a line that reads can never match. The helper catches DateTimeReadError and no other type, so an exception of another type still escapes and fails the test, as it does now. The check against NotFetchedTime should not go through the helper: that constant is compared by exact equality in the program, and Fields rounds to the millisecond, so a slightly different double would pass. That check keeps its direct comparison and gets its own catch.

The inputs and expected values stay as they are, so with a correct ReadServiceTime both tests pass exactly as before. The comment above the rejection loop describes ADD_FAILURE and has to be rewritten to match. No further test is needed for the helper, because the two loops exercise both of its paths: accepted lines return fields and refused lines return the error text.

@@ -136,6 +136,17 @@
   return s;
 }
 
+// What ReadServiceTime makes of a line, as text: the fields of its value, or the error's message
+// when the line is refused. A refusal is then compared like any other result and does not end
+// the test at its first line.
+std::string FieldsOrError(const char* line, const DateTimeSettings& settings) {
+  try {
+    return Fields(ReadServiceTime(line, settings));
+  } catch (const DateTimeReadError& e) {
+    return e.what();
+  }
+}
+
 // Line 1 is the service's text; the desktop's separators and field order must not
 // matter (a Chinese desktop writes yyyy/M/d).
 TEST(ReadServiceTime, ReadsTheServiceFormatWhateverTheDesktopSettings) {
@@ -166,9 +177,14 @@
   };
   for (const Desktop& d : desktops) {
     for (const Case& c : cases) {
-      EXPECT_EQ(Fields(ReadServiceTime(c.line, d.settings)), c.fields) << d.name << ": " << c.line;
+      EXPECT_EQ(FieldsOrError(c.line, d.settings), c.fields) << d.name << ": " << c.line;
     }
-    EXPECT_EQ(ReadServiceTime("1998-01-01 00:00:01", d.settings), NotFetchedTime) << d.name;
+    // The value itself, not its fields: the program compares NotFetchedTime by exact equality.
+    try {
+      EXPECT_EQ(ReadServiceTime("1998-01-01 00:00:01", d.settings), NotFetchedTime) << d.name;
+    } catch (const DateTimeReadError& e) {
+      ADD_FAILURE() << d.name << ": " << e.what();
+    }
   }
 }
 
@@ -183,14 +199,10 @@
       "   ",
   };
   // Each line must throw DateTimeReadError with the line quoted in its message. A line that reads
-  // instead is recorded by ADD_FAILURE, and the loop goes on to the next line.
+  // instead comes back as its fields, which never equal that message, so the failure shows what
+  // it was read as, and the loop goes on to the next line.
   for (const char* line : lines) {
-    try {
-      ReadServiceTime(line, chinese);
-      ADD_FAILURE() << "read: " << line;
-    } catch (const DateTimeReadError& e) {
-      EXPECT_EQ(e.what(), "'"s + line + "' is not a valid date and time");
-    }
+    EXPECT_EQ(FieldsOrError(line, chinese), "'"s + line + "' is not a valid date and time");
   }
 }
 
